Make `float_text` cheaper. It renders every float field that goes out as text, yet it does more work than the result needs. For prices with a few decimals, it makes a rounding library call at each scale it tries. Each result is then routed through an extra string object. Longer floats are pieced together by many small appends to a growing string, and scientific output is taken apart and rebuilt in the same form. Reduce this overhead on both routes. The returned text must stay identical for every input, and the function's signature must not change.

`float_text` turns one double into the text the host language would print. The JSON output and the repr code both call it directly, and `Value::render` probably sends every float field through it as well. It therefore runs once per float in anything that is written out, so small fixed costs inside it are worth removing. Its output is a contract, because the text goes to servers and back to callers. Whatever I change must produce the same characters.

The first cost is in `few_decimals_text`, which handles numbers with up to six decimals. For each scale it multiplies, calls `std::nearbyint`, and compares the result with the product. Whether `nearbyint` becomes a single instruction depends on the target. On baseline x86-64 it is usually a real call into the maths library. A float with more than six decimals goes through all seven scales, so it makes up to seven such calls before the function gives up.

The rounding itself is not needed, because the only question is whether `scaled` is already a whole number. Truncation answers that equally well. If `scaled` has no fraction, both operations return it unchanged, and if it has one, neither result can equal it. The guard keeps `a` below 1e9 and the largest scale is 1e6, so the product is at most 1e15. That fits easily in a signed 64-bit integer, and the conversion is well defined.

I convert to `std::int64_t` rather than straight to `std::uint64_t`, because the signed conversion is a single instruction on common 64-bit targets, while the unsigned one often needs extra steps. Once both checks have passed, the value becomes the unsigned `m` that the digit code uses. The division check keeps its meaning: at that point `scaled` equals the whole number, so `scaled / kScale[k]` is the same quotient as before.

The value 0.05 shows this. At present the scales 1, 10 and 100 give 0.05, 0.5 and 5.0, and each goes through `nearbyint`. The first two become 0 and fail the comparison, while 5.0 passes, and 5.0 / 100 reads back as 0.05. With truncation the three whole numbers are 0, 0 and 5, so the same scale is accepted and the text is still `0.05`. The difference is three conversions instead of three rounding calls.

The second cost is the way the result travels. The helper builds its characters in a local `buf`, assigns them to a string reference, and reports success with a bool. `float_text` has to construct the string `fast` for that, even when the helper finds nothing and the string is thrown away empty. If the helper writes into a buffer owned by `float_text` and returns the end of the text, or null, no string exists until there is something to return.

The third cost is the general route, which starts from the `to_chars` digits and adds them to `out` with `push_back` and `append`. Each of those calls checks the capacity, and a long result may outgrow the inline storage along the way. I considered calling `reserve` on `out`, but that keeps the checks and may request more memory than a short result needs. Writing through a plain pointer into a stack buffer and constructing the string once at its exact length is simpler, and both routes can share the buffer. I do not claim fewer allocations for long texts: a text that does not fit inline still needs one.

The scientific branch does not need any assembly. `std::to_chars` with `chars_format::scientific` writes an optional sign, one digit, a point only if more digits follow, and a signed exponent of at least two digits. That is exactly what the branch rebuilds. For 1e-05, `buf` already holds `1e-05`. The present lines then emit the digit `1`, an `e`, a minus sign, a padding zero and a 5, which gives the same five characters. Returning the contents of `buf` directly covers negative values and three-digit exponents too.

I also considered asking `to_chars` for the fixed format in the positional branches. For large values I would then have to prove that its trailing digits match the zeros this code writes, and the `.0` suffix would still have to be added. Keeping the three positional layouts as they are and changing only where the characters go is the safer choice. For 1e9, which the helper's guard rejects, the single digit `1` is followed by nine zeros and `.0`, so the text is `1000000000.0` before and after.

The buffer size deserves care, since plain pointer writes have no safety net. The helper needs at most a sign, nine digits, a point and six decimals, which is 17 characters. In the general route, the longest positional text is a negative number with `0.000` in front of 17 significant digits, which is 23 characters. The other two positional forms stay at 19 or below, and the scientific form never enters this buffer. An array of 32 characters is therefore enough, and I state the bound next to it.

Some smaller points follow from this. The early returns for NaN, the infinities and both zeros stay ahead of everything, so neither route has to handle them. The comment on the helper says that it yields false, so it has to describe the end pointer and null instead. `std::copy`, `std::copy_n` and `std::fill_n` need `<algorithm>`. A fill count of zero is harmless, and it does occur, for example when `decpt` is 0.

Tests should pin the text rather than the speed. Useful values are 18000.0, 0.05 and -0.05 for the short route, and 0.30000000000000004 for one that fails all seven scales. The boundaries matter most: 0.0001 against 1e-05, 1e9 and its neighbours, and 1e15 against 1e16. One negative scientific value and one with a three-digit exponent, such as 1e+100, cover the direct return. A loop over random doubles that checks that the text reads back to the same value would be a good complement.

@@ -1,5 +1,6 @@
 #include "core/order/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -95,30 +96,31 @@
 namespace {
 
 // Prices and the like have a few decimals: `x` written positionally with the
-// fewest decimals (up to six) that read back as `x` exactly, or false. With
+// fewest decimals (up to six) that read back as `x` exactly, put at `p`. Returns
+// the end of that text, or null (and writes nothing) when there is none. With
 // |x| in [1e-4, 1e9) the host language writes such a float positionally, and
 // a gap of 1e-6 between such decimals is wider than the doubles that read
 // back as one value, so the one decimal found (without trailing zeros) is the
 // shortest text. The check divides the whole number by an exact power of ten, which rounds as
 // reading the decimal text does.
-bool few_decimals_text(double x, std::string& out) {
+char* few_decimals_text(double x, char* p, char* end) {
     const double a = std::fabs(x);
-    if (!(a >= 1e-4 && a < 1e9)) return false;
+    if (!(a >= 1e-4 && a < 1e9)) return nullptr;
     static constexpr double kScale[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
     static constexpr std::uint64_t kWhole[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     for (std::size_t k = 0; k < std::size(kScale); ++k) {
         const double scaled = a * kScale[k];
-        const double whole = std::nearbyint(scaled);
-        if (whole != scaled) continue;
+        // At most 1e15, so it fits. Truncation changes the value only if it has
+        // a fraction, and needs no call into the maths library.
+        const auto whole = static_cast<std::int64_t>(scaled);
+        if (static_cast<double>(whole) != scaled) continue;
+        if (scaled / kScale[k] != a) continue;
         auto m = static_cast<std::uint64_t>(whole);
-        if (static_cast<double>(m) / kScale[k] != a) continue;
         // The product may have missed a shorter decimal by rounding: that
         // decimal is this one with trailing zeros.
         for (; k > 0 && m % 10 == 0; --k) m /= 10;
-        char buf[48];
-        char* p = buf;
         if (x < 0) *p++ = '-';
-        p = std::to_chars(p, buf + sizeof buf, m / kWhole[k]).ptr;
+        p = std::to_chars(p, end, m / kWhole[k]).ptr;
         *p++ = '.';
         if (k == 0) {
             *p++ = '0';
@@ -127,10 +129,9 @@
             for (std::size_t d = k; d-- > 0; frac /= 10) p[d] = static_cast<char>('0' + frac % 10);
             p += k;
         }
-        out.assign(buf, static_cast<std::size_t>(p - buf));
-        return true;
+        return p;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,15 +140,19 @@
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-    if (std::string fast; few_decimals_text(x, fast)) return fast;
+
+    // Positional text is put together here, and the string made once from it.
+    // The longest is "-0.000" and 17 digits: 23 characters.
+    char text[32];
+    if (char* end = few_decimals_text(x, text, text + sizeof text)) return std::string(text, end);
 
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
+    char* p = text;
     if (sci.front() == '-') {
-        out.push_back('-');
+        *p++ = '-';
         sci.remove_prefix(1);
     }
     const std::size_t e = sci.find('e');
@@ -164,31 +169,26 @@
     const int decpt = exp10 + 1;  // digits before the decimal point
     const int n = static_cast<int>(digits.size());
 
-    if (decpt <= -4 || decpt > 16) {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits.substr(1));
-        }
-        out.push_back('e');
-        out.push_back(exp10 < 0 ? '-' : '+');
-        const int a = exp10 < 0 ? -exp10 : exp10;
-        if (a < 10) out.push_back('0');
-        out += std::to_string(a);
-    } else if (decpt <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-decpt), '0');
-        out += digits;
+    // The host language's scientific form is the one to_chars has written: a
+    // signed exponent of at least two digits, a point only before more digits.
+    if (decpt <= -4 || decpt > 16) return std::string(buf, res.ptr);
+
+    if (decpt <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -decpt, '0');
+        p = std::copy(digits.begin(), digits.end(), p);
     } else if (decpt < n) {
-        out.append(digits.substr(0, static_cast<std::size_t>(decpt)));
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(decpt)));
+        p = std::copy_n(digits.begin(), decpt, p);
+        *p++ = '.';
+        p = std::copy(digits.begin() + decpt, digits.end(), p);
     } else {
-        out += digits;
-        out.append(static_cast<std::size_t>(decpt - n), '0');
-        out += ".0";
+        p = std::copy(digits.begin(), digits.end(), p);
+        p = std::fill_n(p, decpt - n, '0');
+        *p++ = '.';
+        *p++ = '0';
     }
-    return out;
+    return std::string(text, p);
 }
 
 }  // namespace varnex::order
